Make a reset or power-off of the simulated unit end the run completely. Today an identity-cell write that is prepared or loaded in RAM survives into the next start. A pending diagnostic power-down can switch off a unit that a reset has restarted. The phone boot code's banner survives the Dask pin closing the mode, so boot code reopened soon afterwards prints it early and then a second time. When two button presses overlap, the first release starts the unit although the button is still held. Tests need each start to be clean, and reset to last until the last press ends.

The way the unit stops is spelled out separately in several places, and the copies disagree. PowerUp and PowerDown clear input and drop kEventStart and kEventWindowEnd. The kEventPress case drops the same two events but leaves input alone. The kEventPowerDown case clears input and drops nothing. None of them touches kEventPowerDown, kEventNadBanner or the nvm_ fields, so some of what the software had under way outlives the software itself.

The most serious leftover is the identity-cell write. The header describes nvm_prepared as the first step being done for nvm_address, and nvm_loaded as a value waiting in nvm_value. That is working memory of the running application, yet no stop path resets either flag. A host that prepares and loads a value, resets the unit and then sends only the final store step probably gets the old value written and a success text back. A test of an interrupted write would therefore pass for the wrong reason.

The second leftover is the diagnostic power-down. Its comment says that the reply before it is already on the wire, so the event waits for the end of that reply. If the reset button interrupts the reply, the event stays queued. The handler only checks that the state is kTcuNormal, and that is true again once the unit has restarted into normal mode.

Timing makes this concrete. "Doing a diagnostic powerdown" with CR LF is 30 bytes, which at 300 baud and ten bits per byte takes 1000 ms. Suppose a 200 ms press begins as the reply starts, with the default boot_ms of 100 and the Dask pin off. The release comes at 200 ms and the new start at 300 ms. Under the present code the old event then fires at about 1000 ms and switches the fresh run off. Once the press drops kEventPowerDown, the unit stays on.

The third leftover is the phone module's banner. The header says that the boot code prints it 300 ms after it is opened. When the Dask pin goes on, PinsChanged restores nad_return and clears input, but kEventNadBanner stays queued. Suppose boot code opens at 0 ms, the pin closes it at 50 ms, and it is opened again at 100 ms. The event from the first opening fires at 300 ms, finds kTcuNadBoot and prints. The second opening's own event prints again at 400 ms. With the event dropped on closing, only the banner at 400 ms remains.

The button has a related fault. kEventRelease sets button_held to false and powers the unit up without asking whether another press is still down. Take a press at 0 ms held for 5000 ms and a second one at 1000 ms held for 200 ms. Today the release at 1200 ms starts the boot and the unit runs from 1300 ms. The release at 5000 ms then calls PowerUp a second time on a unit that is already running. The header promises that the unit is held in reset while the button is pressed, so the power-up belongs at 5000 ms and the start at 5100 ms.

This overlap is not far-fetched. The simulated operator schedules its own presses after a reaction time, and the control port of the simulator program can press the button as well, for 200 or 5000 ms. Nothing in the event queue keeps two such presses apart.

I want one function, StopSoftware, to define what ends with a run: the state, the half-received command, both nvm_ flags and the four events that belong to the software. PowerDown, the press and the diagnostic power-down all call it. PowerUp calls it too, so a start never depends on how the previous run ended. Adding the missing lines to each copy would also work, but the drift between those copies is what caused the problem.

Two things stay out of that function on purpose. The first is keep_alive: the press leaves it alone today, and Powered reads it at the release, so clearing it would keep a unit without ignition off after a reset. The second is queued output: PowerDown and the press cancel it, but the diagnostic power-down must let its reply finish. Each caller therefore keeps its own handling of both. The button's own events also stay queued, because whoever presses the button is outside the unit.

For overlapping presses I considered a counter in SimTcu, but the queue already holds the answer. SimTcuPress schedules a press and its release as a pair. When a release runs, it has already been taken out of events, so any surplus of pending releases over pending presses is exactly the number of presses still down. At 1200 ms in the example one release and no press are pending, so the button is held. At 5000 ms neither is pending, and the unit powers up.

A future press must not count as a hold. If a second press is scheduled for 6000 ms, both its press and its release are pending at 5000 ms, the two counts are equal, and the release goes through. If one press ends at the very moment another begins, the press sorts first because kEventPress has the lower value, so the button counts as held without a gap. An inner release that does not let go of the button writes no "reset released" line, since the button is not up yet.

Closing a through mode gets its own small function, CloseThrough. The unit's software keeps running there, so StopSoftware would be wrong: it would switch the unit off and throw away a prepared identity cell for no reason. Only the banner event has to go, along with the log line, the return to nad_return and the clearing of input that PinsChanged already does.

The erased ranges keep their present handling and are cleared in PowerUp. Dropping them at the press as well would make no difference to the next run, because PowerUp always comes before it. Memory contents, the fault counters and the phone module's installed image are not part of a run, and I leave them as they are.

Tests should pin down each leftover separately. One prepares and loads a cell, resets, and checks that the store step is refused and the cell unchanged. One interrupts the power-down reply on a slow line and checks that the restarted unit stays on. One closes and reopens the boot code within 300 ms and counts a single banner. The last overlaps a long and a short press and checks that "reset released" and the start come only after the long one.

@@ -58,23 +58,44 @@
     return line->dtr || u->keep_alive;
 }
 
-// Power-up or the end of a reset: the start follows boot_ms later.
+// The unit's software stops, by a reset, a power cut or its own power-down.
+// What it had under way ends with it, so that nothing of this run reaches the
+// next one: the command being received, the identity-cell write that waits in
+// RAM and the software's timed steps. The button's events stay (it is pressed
+// from outside); keep_alive and the queued output are the caller's matter.
+void StopSoftware(SimTcu* u) {
+    u->state = kTcuOff;
+    u->input.clear();
+    u->nvm_prepared = false;
+    u->nvm_loaded = false;
+    for (Event e : {kEventStart, kEventWindowEnd, kEventPowerDown, kEventNadBanner})
+        DropEvents(u, e);
+}
+
+// Whether another press still holds the button when one press ends. A press and
+// its release are scheduled together, so each pending release beyond the
+// pending presses belongs to a press that is down now.
+bool HeldByAnotherPress(const SimTcu* u) {
+    auto pending = [u](Event e) {
+        return std::count_if(u->events.begin(), u->events.end(),
+                             [e](const std::pair<int64_t, int>& p) { return p.second == e; });
+    };
+    return pending(kEventRelease) > pending(kEventPress);
+}
+
+// Power-up or the end of a reset: a clean run, whose start follows boot_ms
+// later.
 void PowerUp(SimTcu* u, int64_t at) {
+    StopSoftware(u);
     u->state = kTcuBooting;
     u->keep_alive = true;
-    u->input.clear();
     u->erased.clear();
-    DropEvents(u, kEventStart);
-    DropEvents(u, kEventWindowEnd);
     Schedule(u, at + int64_t(u->desc.boot_ms) * 1000, kEventStart);
 }
 
 void PowerDown(SimTcu* u, SimLine* line) {
-    u->state = kTcuOff;
+    StopSoftware(u);
     u->keep_alive = false;
-    u->input.clear();
-    DropEvents(u, kEventStart);
-    DropEvents(u, kEventWindowEnd);
     SimLineCancelOutput(line);
     SimLineLog(line, "unit off");
 }
@@ -177,13 +198,14 @@
             u->button_held = true;
             SimLineLog(line, "reset pressed");
             if (u->state != kTcuOff) {
-                u->state = kTcuOff;
-                DropEvents(u, kEventStart);
-                DropEvents(u, kEventWindowEnd);
+                // keep_alive stays: it tells at the release whether there is power.
+                StopSoftware(u);
                 SimLineCancelOutput(line);
             }
             break;
         case kEventRelease:
+            // Of presses that overlap, the last one to end lets the unit go.
+            if (HeldByAnotherPress(u)) break;
             u->button_held = false;
             SimLineLog(line, "reset released");
             if (Powered(u, line)) PowerUp(u, at);
@@ -196,9 +218,8 @@
         case kEventPowerDown:
             // The reply before it is on the wire already: it is not cut off.
             if (u->state == kTcuNormal) {
-                u->state = kTcuOff;
+                StopSoftware(u);
                 u->keep_alive = false;
-                u->input.clear();
                 SimLineLog(line, "unit off");
             }
             break;
@@ -538,6 +559,17 @@
     u->nad_input.clear();
     if (mode == kTcuNadBoot) u->nad_image.clear();
     SimLineLog(line, mode == kTcuThrough ? "phone through mode" : "phone boot code");
+}
+
+// The Dask pin ends either through mode: the shell is back where it was. The
+// unit's software runs on, but a banner that is still due goes with the mode;
+// left pending, it would come early in boot code that is opened again before
+// its time, and the new opening's own banner would follow as a second one.
+void CloseThrough(SimTcu* u, SimLine* line) {
+    SimLineLog(line, "phone through mode closed");
+    u->state = u->nad_return;
+    u->input.clear();
+    DropEvents(u, kEventNadBanner);
 }
 
 // The shell's phone-module commands; false for any other line.
@@ -803,9 +835,7 @@
     Advance(line);
     if (button_held) return;
     if (line->rts && (state == kTcuThrough || state == kTcuNadBoot)) {
-        SimLineLog(line, "phone through mode closed");
-        state = nad_return;
-        input.clear();
+        CloseThrough(this, line);
     }
     if (state == kTcuOff && line->dtr) {
         SimLineLog(line, "unit power on");
